Each category's row on the list tells players how many levels are done and which level opens next, with 0 once the category is finished. The game manager tests only see that number when levels are completed in order, so counting the done levels and adding one would pass too. Please cover a category whose later level is done first and one that is finished, both when a level completes and after an app restart. The replay test should also show that a replayed category keeps its completions, because its comments currently say the opposite.

The row of a category carries two numbers that are easy to confuse: how many levels are done, and the number of the first level that is still open. PuzzleScreens documents the second as the first level not completed, counted from 1, with 0 when every level is done. As long as levels are finished in order and one is still open, that number is simply the done count plus one, so an in-order test that leaves a level open cannot tell the right rule from the wrong one.

The parameterized completion test already has the interesting situations, including a last open level that is done out of order. However, after BoardComplete it only makes sure that something was recorded, and then it compares the last call, which is the BoardCompleted line. The row update that comes before that line could carry any numbers, and all five cases would still pass.

Take the case where Mandarin level 1 is already done and level 0 is completed. At present the expectation is the line ending in "Category" and nothing more. With the row checked as well, the call before it must be "UpdateDescriptionText 華語新年歌 2 2 0". A manager that computed the next level as the done count plus one would send 3 in the last position, and the test would now fail on it.

I extend FinishedCase with the expected pair, because a separate test for the row would have to set up the same flags and the same opened level again. The pair holds the done count and the next number. The category's size comes from the catalogue in the scene, so a case does not repeat it. The pair sits after told, so the existing fields keep their order, and each case simply gains one more value at its end.

To read the call before the last one safely, the test needs at least two recorded calls. The present ASSERT_FALSE on an empty list is enough for back() but not for that index, so I turn it into a requirement of two calls. This is stricter than before and still stops the test before any out-of-range access. PuzzleScreens states that the row is told its new progress just before BoardCompleted, so relying on that position follows the contract and does not depend on an accident of ordering.

The existing cases all complete a Mandarin level. If the row update named the wrong category, they would only catch it through the category name in the text, and no case has a different category size. I add one in which the single Cantonese level is completed while Mandarin level 0 is still open. It expects "Category" and a row of one level, one done and 0 next, which also shows that an open level elsewhere does not leak into the row.

The completion path is only half of the matter, because the rows are also told when the app starts, from what the progress file holds. I therefore want a restart test that completes Mandarin level 1 first. After the restart the Mandarin row must read "2 1 1": two levels, one done, level 1 next. The done-count-plus-one rule would give "2 1 2" there, so this input separates the two rules directly. The same test then starts the category by name and expects index 0, so that the number on the row and the level that really opens agree.

Completing that level and restarting once more gives "2 2 0" for Mandarin. I count the exact row line and do not compare the whole sequence of calls, because the order of the start-up calls is a separate question, and tying this test to it would make it fail for unrelated reasons. Counting to exactly 1 still catches a row that is missing or told twice. The recorder outlives the scene, so its list has to be cleared before each restart; otherwise lines from the earlier run could satisfy the count.

FirstOpenLevelNumber is also public and static, so it can be checked without going through the screens. The natural place is beside the two GetCompletedLevels checks, where the level lists are already at hand in a mixed state. For A, whose middle level is the one done, the answer is 1. Once its first level is done too, the answer jumps to 3, because the search has to pass over both. For C it goes from 1 to 0 when its single level is done. These checks run after the GetNextLevel expectations, so changing the flags at that point disturbs nothing earlier.

The replay test needs attention for the same reason. Its comments say that ReplayCategory makes the levels count as open, and that the second start would fail if level 1 were still marked as done. GameManager documents the reverse: the completions stay, and the levels of the replayed category follow in order, done or not. A reader who trusts the comments would expect the list to show the category as unfinished as soon as a replay begins.

I correct those comments and back them with checks. Right after ReplayCategory the active level has index 0, GetCompletedLevels gives 2 and FirstOpenLevelNumber gives 0. When the second start reaches level 1, that level is still completed. The remark before the final expectation also has to change, since the levels have been done throughout and are not completed anew. The expected BoardCompleted texts stay as they are.

I leave the text of the row during a replay unpinned. The row is described as showing the level that opens next, and during a replay that could reasonably be read either way, so the flags themselves are the firmer thing to check. Everything else follows from the documented behaviour of the game manager, so I expect these checks to hold without any change to the program. If one of them did fail, it would point to a row that misleads the player.

@@ -109,6 +109,16 @@
 
     EXPECT_EQ(GameManager::GetCompletedLevels(a), 1);
     EXPECT_EQ(GameManager::GetCompletedLevels(c), 0);
+
+    // The number is that of the first gap, counted from 1, and not the count of done levels plus
+    // one: A has one level done, but it is the middle one.
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(a), 1);
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(b), 2);
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(c), 1);
+    a[0].completed = true;
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(a), 3) << "passes over both done levels";
+    CompleteAll(c);
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(c), 0) << "nothing left open";
 }
 
 TEST_F(GameManagerTest, StartingAnUnknownCategoryFailsWithItsError) {
@@ -473,6 +483,31 @@
         << "the completed level goes on with the next one";
 }
 
+TEST_F(GameManagerTest, AfterARestartTheRowsNameTheFirstOpenLevelEvenWhenALaterOneIsDone) {
+    GameManager& game = StartScene();
+    ASSERT_TRUE(game.StartLevel(game.levels.at(kMandarin)[1]));
+    game.BoardComplete();
+    // Cleared before each restart, so that only the rows told at that start are counted.
+    screens.calls.clear();
+
+    GameManager& restarted = StartScene();
+    EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(),
+                         "UpdateDescriptionText 華語新年歌 2 1 1"),
+              1);
+    EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(),
+                         "UpdateDescriptionText 粵語新年歌 1 0 1"),
+              1);
+    ASSERT_TRUE(restarted.StartLevel(kMandarin));
+    EXPECT_EQ(restarted.activeLevel->index, 0) << "the level that the row named";
+    restarted.BoardComplete();
+    screens.calls.clear();
+
+    StartScene();
+    EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(),
+                         "UpdateDescriptionText 華語新年歌 2 2 0"),
+              1);
+}
+
 // ---- with the real letter board and word grid
 
 class GameManagerPlayTest : public PuzzlePlayScene {};
@@ -732,6 +767,9 @@
     // 1 gives AllCategories. A level that was already done gives just Level, as it finishes
     // nothing new.
     const char* told;
+    // What the row of the completed level's category is told just before: how many of its levels
+    // are done, and the number of the first one still open (0 when none is).
+    std::pair<int, int> row;
 };
 
 void PrintTo(const FinishedCase& c, std::ostream* out) {
@@ -753,8 +791,11 @@
     ASSERT_TRUE(game.StartLevel(game.levels.at(c.completed.first)[c.completed.second]));
     screens.calls.clear();
     game.BoardComplete();
-    // Stops the test if nothing was recorded, since back() on an empty vector is undefined.
-    ASSERT_FALSE(screens.calls.empty());
+    // Stops the test if fewer calls were recorded than the two read below.
+    ASSERT_GE(screens.calls.size(), 2u);
+    EXPECT_EQ(screens.calls[screens.calls.size() - 2],
+              fmt::format("UpdateDescriptionText {} {} {} {}", c.completed.first,
+                          game.levels.at(c.completed.first).size(), c.row.first, c.row.second));
     // Levels are told counted from 1, so the index gets 1 added.
     EXPECT_EQ(screens.calls.back(), fmt::format("BoardCompleted {} {} Images/icon {}",
                                                 c.completed.first, c.completed.second + 1, c.told));
@@ -763,21 +804,36 @@
 // Two Mandarin levels and one Cantonese.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, FinishedTest,
-    ::testing::Values(FinishedCase{"ALevelOfTheCategoryStillOpen", {}, {kMandarin, 0}, "Level"},
+    ::testing::Values(FinishedCase{"ALevelOfTheCategoryStillOpen",
+                                   {},
+                                   {kMandarin, 0},
+                                   "Level",
+                                   {1, 2}},
                       FinishedCase{"TheCategorysLastOpenLevelDoneOutOfOrder",
                                    {{kMandarin, 1}},
                                    {kMandarin, 0},
-                                   "Category"},
-                      FinishedCase{
-                          "TheCategorysLastLevel", {{kMandarin, 0}}, {kMandarin, 1}, "Category"},
+                                   "Category",
+                                   {2, 0}},
+                      FinishedCase{"TheCategorysLastLevel",
+                                   {{kMandarin, 0}},
+                                   {kMandarin, 1},
+                                   "Category",
+                                   {2, 0}},
+                      FinishedCase{"TheOnlyLevelOfACategoryWhileAnotherStaysOpen",
+                                   {{kMandarin, 1}},
+                                   {kCantonese, 0},
+                                   "Category",
+                                   {1, 0}},
                       FinishedCase{"TheLastOpenLevelOfEveryCategory",
                                    {{kMandarin, 0}, {kCantonese, 0}},
                                    {kMandarin, 1},
-                                   "AllCategories"},
+                                   "AllCategories",
+                                   {2, 0}},
                       FinishedCase{"ADoneLevelOpenedOnItsOwnAgain",
                                    {{kMandarin, 0}, {kMandarin, 1}},
                                    {kMandarin, 1},
-                                   "Level"}),
+                                   "Level",
+                                   {2, 0}}),
     [](const ::testing::TestParamInfo<FinishedCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -793,17 +849,21 @@
             level.completed = true;
         }
     }
-    // Opens the category from its first level again and makes its levels count as open, although
-    // all of them were done.
+    // Opens the category from its first level again. The completions stay, so the category still
+    // counts as finished while it is played again.
     ASSERT_TRUE(game.ReplayCategory(kMandarin));
+    EXPECT_EQ(game.activeLevel->index, 0);
+    EXPECT_EQ(GameManager::GetCompletedLevels(game.levels.at(kMandarin)), 2);
+    EXPECT_EQ(GameManager::FirstOpenLevelNumber(game.levels.at(kMandarin)), 0);
     game.BoardComplete();
     EXPECT_EQ(screens.calls.back(), "BoardCompleted 華語新年歌 1 Images/icon Level");
     ASSERT_TRUE(game.StartLevel(kMandarin));
-    // Level 0 has just been completed again, so the search goes on to level 1. Had the replay left
-    // that level marked as done, the start above would have failed.
+    // Level 0 has just been completed again, so the replay goes on to level 1, although that level
+    // is still marked as done.
     ASSERT_EQ(game.activeLevel->index, 1);
+    EXPECT_TRUE(game.activeLevel->completed);
     game.BoardComplete();
-    // The Cantonese level is still done, so every level is completed once more at this point, yet
-    // the screens are told Category and not AllCategories.
+    // Every level was done before the replay and still is, yet the screens are told Category and
+    // not AllCategories.
     EXPECT_EQ(screens.calls.back(), "BoardCompleted 華語新年歌 2 Images/icon Category");
 }
